Starting a new field in EditField at a position outside the screen, or with text too wide for the rest of its row, is not noticed today. The position is turned into a memory offset anyway, so the field lands in the wrong cells and the caller gets no hint of the mistake. Such a call should fail with an error that says which value is wrong and what the screen allows, before the screen, the caller's values or the previous field change. Resumed fields and empty texts should behave as they do now.

A fresh start in EditField takes row and column as given. It stores column - 1 in state_.firstColumn and row - 1 in state_.row, derives state_.lastColumn from the width, and computes state_.firstOffset as state_.row * rowBytes + 2 * state_.firstColumn, cast to uint16_t. None of these lines compares the position with the size of the screen, although video.columns is already at hand and the machine can tell its number of rows. The formula is right for a field on the screen and meaningless for any other, yet both get an offset.

Two calls on an 80-column screen show the effect. Row 0, column 11 makes state_.row equal to -1, and -160 + 20 gives -140, which the cast turns into 65396, far away from any row. Row 5, column 75 with a text of 10 characters is more subtle. The first offset is 4 * 160 + 2 * 74 = 788, and state_.lastColumn becomes 83. Only six cells remain on row 5, so the other four lie at offsets 800 to 806, which are the first four cells of row 6. Whatever stands there is treated as part of the field.

Both calls are mistakes in the calling code, and the person at the keyboard cannot correct them. What the maintainer needs is the offending value and the limit it breaks. I therefore want three separate messages: one for the row, one for the column, and one for a text that does not fit from its column to the end of the row. For row 0 the message says that row 0 is outside rows 1 to 25. For the second call it says that 10 characters from column 75 do not fit in 80 columns.

I considered returning quietly and leaving code and length as they were. That would hide the mistake, and a caller that repeats the edit until a certain exit code arrives could then loop without end. Clamping the position is no better, because the field would appear in a place that nobody asked for, possibly over other text. EditField returns void and has no exit code reserved for failure, and a new one could be confused with a key. An exception of type std::out_of_range needs no change to the signature and carries the message.

The check belongs just before state_ is reset. At that point the video mode is known, but this call has neither drawn the field nor replaced the stored one. If the call fails there, text, length and code keep their values, and the previous field in state_ can still be resumed. Placed after the reset, the same check would throw away a valid field because of an unrelated bad call.

Two cases must stay outside the check. An empty text has no cells, so its position does no harm, and I skip the check for it. A resume continues a field that was already placed, and its column says where the cursor goes, not where the field starts. The check therefore sits only on the path that sets up a new field, and the comment above EditField should state that difference.

The width comparison needs care at the edge. The room left in a row is columns - column + 1, so a field of 6 characters at column 75 ends exactly in column 80 and must pass, while 7 characters must fail. Because the column is tested first, that room is always at least 1. Row 25 and column 80 are valid, and row 26 and column 81 are not.

Known callers use positions such as row 5, column 1 and row 6, column 10, which lie on the screen; that the widths used across the program fit as well is probable but should be checked. Whether anything further up catches the exception also has to be checked, since otherwise it probably ends the program. A test should pin down both sides of each limit, the text of the three messages, and that after a failure the screen, code and length are unchanged and the earlier field still resumes.

@@ -8,6 +8,8 @@
 #include "console/field_editor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pc/bios_data_area.h"
 #include "pc/keys.h"
@@ -56,6 +58,25 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
 }
 
+// Throws std::out_of_range unless a field of `width` cells lies wholly on one row of the screen.
+// Row and column count from 1, as the caller gave them, so the message shows the caller's values.
+void RequireOnScreen(int row, int column, int width, int rows, int columns) {
+    if (row < 1 || row > rows) {
+        throw std::out_of_range("field editor: row " + std::to_string(row) +
+                                " is outside rows 1 to " + std::to_string(rows));
+    }
+    if (column < 1 || column > columns) {
+        throw std::out_of_range("field editor: column " + std::to_string(column) +
+                                " is outside columns 1 to " + std::to_string(columns));
+    }
+    // From column 75 of 80 there is room for 80 - 75 + 1 = 6 cells.
+    if (width > columns - column + 1) {
+        throw std::out_of_range("field editor: " + std::to_string(width) +
+                                " characters from column " + std::to_string(column) +
+                                " do not fit in " + std::to_string(columns) + " columns");
+    }
+}
+
 // Checks single characters, not the form of the number: "1-e" passes.
 bool Numeric(uint8_t c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'e';
@@ -105,6 +126,8 @@
 
 // The size of `text` sets the field width, so the caller pads it to the width wanted; `length`
 // returns the part in use. Row and column count from 1 and are kept from 0 in state_.
+// A fresh field that does not fit on its row of the screen throws std::out_of_range and changes
+// nothing. A resume stays where the field was first placed; its column only moves the cursor.
 void FieldEditor::EditField(std::string& text, int& length, int& code, int numericOnly,
                             int upperCase, int doneAttribute, int editAttribute, int row,
                             int column, Paste paste) {
@@ -129,6 +152,12 @@
         const pc::Machine::VideoModeInfo video = machine_.GetVideoMode();
         const uint16_t pageLength = machine_.ReadWord(bda::kSegment, bda::kPageLength);
         const int rowBytes = 2 * video.columns;
+        // Checked before state_ is reset, so that after a failure the previous field can still be
+        // resumed. An empty text has no cells that could lie off the screen.
+        if (!text.empty()) {
+            RequireOnScreen(row, column, static_cast<int>(text.size()), machine_.Rows(),
+                            video.columns);
+        }
         state_ = {};
         state_.page = video.activePage;
         // Each display page follows the one before in memory: a page length of 4096 bytes moves
@@ -146,7 +175,9 @@
         state_.firstColumn = column - 1;
         state_.lastColumn = state_.firstColumn + state_.width - 1;
         state_.row = row - 1;
-        // Row 2, column 11 on an 80-column screen gives 1 * 160 + 2 * 10 = 180.
+        // Row 2, column 11 on an 80-column screen gives 1 * 160 + 2 * 10 = 180. The formula holds
+        // only for a position on the screen, which RequireOnScreen has made sure of for any field
+        // that has cells.
         state_.firstOffset = static_cast<uint16_t>(state_.row * rowBytes + 2 * state_.firstColumn);
         // Only the low byte of the flag counts, as with the attributes.
         state_.upperCase = (upperCase & 0xFF) == 1;
